Simplify the round-trip fuzzer's setup and comparison code. The number of dialects is written by hand next to the list of cases, so a new dialect added without raising that number would never be picked. Creating a configuration and feeding it text is spelled out twice, and the command comparison depends on a bare true or false that switches three separate lookups. Each dialect should be listed once, with the count following from that list, and the comparisons should say what they compare. Selector bytes must keep their current dialects, and failures their current labels.

The fuzz target takes its first byte as a selector, and `make` turns that byte into one of six configuration classes with `switch (selector % 6)`. The divisor 6 and the set of labels are two statements of the same fact. If someone adds `case 6:` for a new dialect and leaves the divisor alone, the code still compiles, but `selector % 6` is at most 5, so the new branch is never reached. A fuzzer that silently skips a dialect looks just like a fuzzer that finds nothing wrong with it, which makes this a bad place for a hand-kept number.

The second awkward point is in `LLVMFuzzerTestOneInput`. Both `first` and `second` are built with `make(data[0])` and then given text through `parseRawData`. An object that has not read anything is of no use here, so the two steps always belong together. The round trip also depends on `second` being a fresh object of the same dialect, and one function that both creates and parses makes that property hold by construction.

The third point is `everything`, which takes a `bool meta` and tests it three times: for the unknown names, for the list of known names and for the lookup of occurrences. The three conditional expressions have to agree. If one of them were wrong, the map would mix ordinary and meta commands in the same way for both objects, and the comparison could then pass while checking less than it should. The calls are also hard to read, since `everything(*second, true)` does not say what `true` selects.

For the dialects I want an array of factory functions, `kDialects`, with the divisor taken from `std::size(kDialects)`. Each entry is an instance of a small template, `create<T>`, which returns `std::unique_ptr<QFVPNConfiguration>`. The base class already has a static `configuration<T>()`, but it returns `std::unique_ptr<T>`, so its instances have different function types and cannot share one array. A named constant for 6 beside the switch would be a smaller change, but it would still have to be kept in step with the labels by hand.

The order of the array matters as much as its length. The selector byte is part of the input format, so inputs that a fuzzer has saved mean something only while each byte leads to the same dialect. I therefore keep the entries in the order of the present cases, with the class from the `default` branch last, and put a comment on the array saying that the order is not free. Appending a dialect would still move some bytes, because the remainder changes: byte 6 gives 0 with six entries and 6 with seven. Raising the divisor of the switch would have the same effect, so the array makes this no worse.

Take an input whose first byte is 7. Today `7 % 6` is 1, so `make` returns the object from `case 1`, and the caller then passes it the rest of the input. With the array, the index is again 1, the second entry creates the same class, and `parsed` hands it the same text before returning it. For a first byte of 11 the remainder is 5. The switch has no label for 5 and falls to `default`, which creates a `QFSSTPVPNConfiguration`. In the array, index 5 is the last entry and creates that class directly. The comment that explains these two numbers has to change with the code, because there is no default branch left to mention.

For the comparison I split the work by what actually varies. `gather` receives the unknown names, the list of known names and a callable that looks up one known name, and it builds the map. `allCommands` and `allMetaCommands` each supply one matching set of those three arguments. Two full copies of the loop would also get rid of the flag, but they would duplicate the rule that an absent known name gets no entry, and that rule is what makes a lost command visible as a difference. I would rather have that rule and its comment in one place.

As an example, suppose the first parse holds one known command with the single parameter `1194`, and the copy read back has lost it. Today `everything(*first, false)` has an entry for that name and `everything(*second, false)` has none, so the maps differ and `unstable` is called with "commands". With the new functions, `getCommands` gives an empty optional for the second object, `gather` skips the name, and `allCommands` returns the same two different maps. The call to `unstable` is not touched, so the label and the printed text are the same.

There are a few language details to check. The map returned by `getUnknownCommands` is a temporary, but it lives until the call to `gather` has finished, and `gather` copies what it needs through `value_or`. The lambdas capture the configuration by reference and are used only during that call. `std::size` needs `<iterator>`, so I include it explicitly and do not rely on a Qt header to bring it in.

The order of operations inside the target also has to stay. `first` is parsed before anything is written, a refusal to write still returns 0 before `second` exists, and ordinary commands are compared before meta commands. That last point decides which label is printed when both differ. I keep the checks as separate `if` statements for this reason: folding them into one condition would lose the label.

This file is itself a test, so what matters is that it accepts and rejects exactly the inputs it does now. The facts worth pinning down are that selector bytes 0 to 5 give the six classes in the present order, that byte 6 starts again at the first one, and that a missing known command or meta command still ends in an abort under its own label. Replaying any saved inputs against the rebuilt target would be the natural check of the mapping, and none of them should need to be converted.

@@ -11,40 +11,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// The first input byte picks the dialect.
-std::unique_ptr<QFVPNConfiguration> make(uint8_t selector) {
-    // Taking the remainder maps every byte to a dialect, so no input is wasted: 7 gives case 1,
-    // and 11 leaves 5 and falls to the default.
-    switch (selector % 6) {
-    case 0:
-        return std::make_unique<QFOpenVPNConfiguration>();
-    case 1:
-        return std::make_unique<QFOstrelleConfiguration>();
-    case 2:
-        return std::make_unique<QFCIPSECVPNConfiguration>();
-    case 3:
-        return std::make_unique<QFL2TPVPNConfiguration>();
-    case 4:
-        return std::make_unique<QFPPTPVPNConfiguration>();
-    default:
-        return std::make_unique<QFSSTPVPNConfiguration>();
-    }
+using Factory = std::unique_ptr<QFVPNConfiguration> (*)();
+
+template <typename T> std::unique_ptr<QFVPNConfiguration> create() {
+    return std::make_unique<T>();
+}
+
+// The order is part of the input format: moving an entry gives saved inputs another dialect.
+constexpr Factory kDialects[] = {
+    create<QFOpenVPNConfiguration>,
+    create<QFOstrelleConfiguration>,
+    create<QFCIPSECVPNConfiguration>,
+    create<QFL2TPVPNConfiguration>,
+    create<QFPPTPVPNConfiguration>,
+    create<QFSSTPVPNConfiguration>,
+};
+
+// The first input byte picks the dialect; a new object of that dialect then reads `text`.
+std::unique_ptr<QFVPNConfiguration> parsed(uint8_t selector, const QString& text) {
+    // Taking the remainder maps every byte to a dialect, so no input is wasted: 7 gives entry 1,
+    // and 11 gives entry 5, the last one.
+    std::unique_ptr<QFVPNConfiguration> result = kDialects[selector % std::size(kDialects)]();
+    result->parseRawData(text);
+    return result;
 }
 
 // Gathers the unknown commands and the occurrences of each known name into one map, so that two
-// configurations can be compared with a single `!=`. `meta` switches both sources together to the
-// meta commands.
-QFVPNConfiguration::CommandMap everything(const QFVPNConfiguration& configuration, bool meta) {
-    QFVPNConfiguration::CommandMap map =
-        (meta ? configuration.getUnknownMetaCommands() : configuration.getUnknownCommands())
-            .value_or(QFVPNConfiguration::CommandMap{});
-    for (const QString& name :
-         meta ? configuration.knownMetaCommands() : configuration.knownCommands()) {
-        const auto occurrences =
-            meta ? configuration.getMetaCommands(name) : configuration.getCommands(name);
+// configurations can be compared with a single `!=`. `occurrencesOf` looks up one known name.
+template <typename Lookup>
+QFVPNConfiguration::CommandMap gather(const std::optional<QFVPNConfiguration::CommandMap>& unknown,
+                                      const QStringList& known, Lookup occurrencesOf) {
+    QFVPNConfiguration::CommandMap map = unknown.value_or(QFVPNConfiguration::CommandMap{});
+    for (const QString& name : known) {
+        const auto occurrences = occurrencesOf(name);
         // A known name that does not occur gets no entry, so a name present in one configuration
         // and absent from the other makes the maps differ.
         if (occurrences) {
@@ -52,6 +55,16 @@
         }
     }
     return map;
+}
+
+QFVPNConfiguration::CommandMap allCommands(const QFVPNConfiguration& configuration) {
+    return gather(configuration.getUnknownCommands(), configuration.knownCommands(),
+                  [&](const QString& name) { return configuration.getCommands(name); });
+}
+
+QFVPNConfiguration::CommandMap allMetaCommands(const QFVPNConfiguration& configuration) {
+    return gather(configuration.getUnknownMetaCommands(), configuration.knownMetaCommands(),
+                  [&](const QString& name) { return configuration.getMetaCommands(name); });
 }
 
 // Aborting is what makes the fuzzer keep the input as a crash. The written text is printed first,
@@ -72,20 +85,18 @@
     }
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1,
                                             static_cast<qsizetype>(size - 1));
-    std::unique_ptr<QFVPNConfiguration> first = make(data[0]);
-    first->parseRawData(input);
+    std::unique_ptr<QFVPNConfiguration> first = parsed(data[0], input);
     QFResult<QString> written = first->generateRawConfigurationData();
     if (!written) {
         return 0; // refused with an error: nothing was lost silently
     }
     // A fresh object of the same dialect reads the text back, so nothing left over from the first
     // parse can hide a loss.
-    std::unique_ptr<QFVPNConfiguration> second = make(data[0]);
-    second->parseRawData(written.value());
-    if (everything(*second, false) != everything(*first, false)) {
+    std::unique_ptr<QFVPNConfiguration> second = parsed(data[0], written.value());
+    if (allCommands(*second) != allCommands(*first)) {
         unstable("commands", written.value());
     }
-    if (everything(*second, true) != everything(*first, true)) {
+    if (allMetaCommands(*second) != allMetaCommands(*first)) {
         unstable("meta commands", written.value());
     }
     // Blocks are not part of the maps compared above. Repeated "connection" blocks are compared
